The stock-car demo tracks do not cover the same situations. One track has a setup that calms a loose car but none for a car that pushes, the half-mile has no qualifying setup, and the superspeedway offers only a fast and a safe one. Someone trying the demo therefore cannot compare one need across tracks. Each track that has setups should offer one for qualifying, one for a long run, one that tightens the car and one that loosens it, with values that suit that track. The setups already there must keep their names and values.

The demo data gives each track folder a list of setting files, and each file states only where it departs from the track's baseline. What a folder offers today depends on the track. The one before bristol has qualify.stg, race.stg and tight.stg, but no counterpart to tight.stg. The half-mile has baseline.stg and long-run.stg. The superspeedway has FAST.STG and SAFE.STG, and the road course has qualify.stg and race.stg. Nothing is wrong with those entries, but a user who opens a second track cannot expect the same question to be answered there.

I want four situations on each track that already has setups: a lap alone, a long run, a tighter car and a looser car. Where a folder already covers one of them, its entry stays and only the missing ones join it. The dover folder is a different case. It has no setting files and only notes.txt, which makes it the example of a folder without setups, so I leave it as it is.

One alternative is a helper that derives the four variants from any baseline by fixed offsets. That would be shorter, but it would give poor setups, because the same step does not suit each track. The road course turns both ways, and its comment calls for no stagger and even weights, so a wedge or stagger offset would help in one direction and hurt in the other. The present format already expresses a small set of differences with a comment giving the reason, so literal entries fit better and remain easy to tune one at a time.

The existing tight.stg sets the pattern for the ovals. It sets CWT to 60, RRW to 53 and STG to 0.600, and its comment describes this as more wedge and spoiler with less stagger. A user whose car pushes can load only that, qualify.stg or race.stg today, and tight.stg goes the wrong way. With the new loose.stg, the same three boxes read 30, 48 and 0.700. The superspeedway pair works the same way: TIGHT.STG has CWT 35, RRW 44 and STG 0.250, while LOOSE.STG has 10, 41 and 0.350.

The half-mile needs one exception. Its tight.stg can follow the pattern with CWT 70, RRW 65 and STG 0.900, but its stagger is already high, and I do not want the looser setup to push it further towards whatever limit the editor applies. The present long-run.stg there sets SRR to 47% and explains it as a softer rear shock for the end of a run. The looser setup therefore goes the other way on that box, to 54%, together with CWT 45 and RRW 59. The comment has to say this, or the missing STG would look like an oversight.

On the road course neither the tighter nor the looser setup touches CWT or STG. The tighter one sets both front shocks to 46% and both rear pressures to 34, and the looser one sets RRW to 64 and both rear shocks to 42%. Changing left and right together keeps the car balanced in both directions. For the same reason its long-run setup puts hard tyres on all four corners and sets both front pressures to 39.

The new qualifying setups share soft tyres, little fuel and less spoiler. For the half-mile I list only three tyre codes, because the left rear is soft in the baseline already and a file should hold differences only. On the superspeedway a lone car has no tow, so its top gear should be shorter: GR4 becomes 3.00, where FAST.STG uses 2.80. New names on that track are in capitals like FAST.STG and SAFE.STG, and no new name is longer than the eight characters of long-run before its extension.

The new entries go after the existing ones in each folder, so an existing file keeps its index in the files vector. demogame.cpp walks nascarDemo() and indycarDemo() in one loop, so it probably writes whatever files each folder lists and needs no change. It still has to be checked that nothing expects a fixed number of files. The values also have to be accepted by the editor's ranges and steps, which is why I keep them close to numbers the demo already uses.

A test should take each folder with a non-empty files vector and require the four situations by name, ignoring case, with no name twice in a folder. It should also require that every code in changes occurs in that folder's baseline with a different text, which catches a mistyped code and a redundant entry alike. For the road course it should pin that no file changes CWT or STG. Finally, it should confirm that dover still has no setting files and keeps its notes.txt.

@@ -5,6 +5,9 @@
 // Stock-car setups as a player would keep them: the right sides harder and fuller, camber leaning
 // into the left turns, stagger and left weight on the ovals; the shortest gearing and the most
 // spoiler and lock on the short track and the road course, the tallest and the least at Talladega.
+// Each track with setups has one for a lap alone, one for a long run, one that tightens the car and
+// one that loosens it, so that the same need can be compared from track to track. A tightening setup
+// is for a car that goes loose, a loosening one for a car that pushes.
 // clang-format off
 const DemoSetups& nascarDemo()
 {
@@ -29,6 +32,11 @@
                  {"race.stg", {}},
                  // For a car that goes loose on old tyres: more wedge and spoiler, less stagger.
                  {"tight.stg", {{"CWT", "60"}, {"RRW", "53"}, {"STG", "0.600"}}},
+                 // For a car that pushes up the track: less wedge and spoiler, more stagger.
+                 {"loose.stg", {{"CWT", "30"}, {"RRW", "48"}, {"STG", "0.700"}}},
+                 // Hard left sides too, firmer right sides, and a little wedge for worn rear tyres.
+                 {"long-run.stg", {{"CLR", "Hard"}, {"CLF", "Hard"}, {"PRF", "47"}, {"PRR", "45"},
+                                   {"CWT", "50"}}},
              }},
             // A high-banked half-mile: short gears, lots of lock, stagger and left weight.
             {.folder = "bristol",
@@ -45,6 +53,15 @@
                  // Harder tyres that last, softer rear shock and more wedge for the end of a run.
                  {"long-run.stg", {{"CRR", "Hard"}, {"CLF", "Hard"}, {"PRF", "43"}, {"SRR", "47%"},
                                    {"CWT", "70"}}},
+                 // A lap on its own: soft tyres (the left rear is soft already), little fuel and
+                 // less spoiler. A tow matters little here, so the gears stay.
+                 {"qualify.stg", {{"CRF", "Soft"}, {"CRR", "Soft"}, {"CLF", "Soft"},
+                                  {"PRF", "40"}, {"PRR", "38"}, {"GAS", "4"}, {"RRW", "58"}}},
+                 // For a car that goes loose off the turns: more wedge and spoiler, less stagger.
+                 {"tight.stg", {{"CWT", "70"}, {"RRW", "65"}, {"STG", "0.900"}}},
+                 // For a car that pushes: less wedge and spoiler. The stagger is high already, so a
+                 // stiffer right rear shock does the rest.
+                 {"loose.stg", {{"CWT", "45"}, {"RRW", "59"}, {"SRR", "54%"}}},
              }},
             {.folder = "dover", .baseline = {}, .files = {}, .textFile = "notes.txt"},
             // The superspeedway: the tallest gears, the least spoiler and lock, stiff shocks.
@@ -61,6 +78,16 @@
                  {"FAST.STG", {{"FTW", "3.5"}, {"RRW", "40"}, {"GR4", "2.80"}}},
                  // More spoiler and wedge: slower, but calm in the pack.
                  {"SAFE.STG", {{"FTW", "3.8"}, {"RRW", "46"}, {"STL", "9"}, {"CWT", "30"}}},
+                 // A lap on its own: soft tyres, little fuel and spoiler, and a shorter top gear, as
+                 // there is no tow to help pull a tall one.
+                 {"QUALIFY.STG", {{"CRF", "Soft"}, {"CRR", "Soft"}, {"CLR", "Soft"}, {"CLF", "Soft"},
+                                  {"PRF", "48"}, {"PRR", "46"}, {"GAS", "4"}, {"RRW", "40"},
+                                  {"GR4", "3.00"}}},
+                 // Hard tyres all round, a softer right rear shock and a little more wedge.
+                 {"LONG-RUN.STG", {{"CLR", "Hard"}, {"PLR", "41"}, {"SRR", "62%"}, {"CWT", "25"}}},
+                 // Small steps of spoiler and stagger, as both cost speed here.
+                 {"TIGHT.STG", {{"CWT", "35"}, {"RRW", "44"}, {"STG", "0.250"}}},
+                 {"LOOSE.STG", {{"CWT", "10"}, {"RRW", "41"}, {"STG", "0.350"}}},
              }},
             // A road course with turns both ways: no stagger, even weights, both fronts negative,
             // soft shocks, the most spoiler and lock, well spaced gears.
@@ -77,6 +104,15 @@
                  {"qualify.stg", {{"CRF", "Soft"}, {"CRR", "Soft"}, {"CLR", "Soft"}, {"CLF", "Soft"},
                                   {"GAS", "5"}}},
                  {"race.stg", {}},
+                 // Hard tyres on both sides, as the turns wear both, and firmer fronts for braking.
+                 {"long-run.stg", {{"CRF", "Hard"}, {"CRR", "Hard"}, {"CLR", "Hard"}, {"CLF", "Hard"},
+                                   {"PRF", "39"}, {"PLF", "39"}}},
+                 // Wedge or stagger would help in one direction and hurt in the other, so the next
+                 // two change left and right alike.
+                 // For a car that goes loose: stiffer front shocks, lower rear pressures.
+                 {"tight.stg", {{"SRF", "46%"}, {"SLF", "46%"}, {"PRR", "34"}, {"PLR", "34"}}},
+                 // For a car that pushes: less spoiler, stiffer rear shocks.
+                 {"loose.stg", {{"RRW", "64"}, {"SRR", "42%"}, {"SLR", "42%"}}},
              }},
         }};
     return demo;
